A vehicle that carries cylinder colliders can get a chassis box that is too large. When a cylinder is turned about its own axis, or turned so that both directions across it lean into one axis of the car, its bounds are taken from the corners of a box around it, which the cylinder never reaches. The chassis centre is the middle of these bounds, so a drum at one end also pulls the centre towards that end. The chassis centre and half extents should follow the real outline of a turned cylinder. Results for box colliders must stay as they are.

The chassis box comes from `chassisFromColliders`. For each collider it keeps, it computes a position and rotation in the car's frame, asks `boundsOf` for half extents, and widens `low` and `high` with `position - half` and `position + half`. After the loop, the midpoint becomes `car.chassisCenter` and half the span becomes `car.chassisHalfExtents`. Any error in `boundsOf` therefore goes directly into both values.

`boundsOf` treats its two shape kinds alike from a certain point on. It fills `half` from the box's half extents, or from the cylinder's radius and half height, and applies the scale. Then it sums the absolute rotation matrix entries times `half`. That sum is the exact enclosing box of a rotated box. For a cylinder it is the enclosing box of the rotated box around the cylinder, and that can be larger than the cylinder itself.

The simplest case is a drum with its axis along Y, radius 0.5, half height 0.5 and scale 1, turned 45 degrees about Y. Turning a round drum about its own axis changes nothing about the space it fills. The present sum nevertheless gives an X extent of 0.7071 * 0.5 + 0.7071 * 0.5, about 0.707, and the same for Z. The correct value for both is 0.5. The Y extent is 0.5 either way.

This matters most when the drum sits at one end. Take a box collider with half extents (1, 0.5, 2) at the car's origin, and put the centre of that drum at z = -2. Today `low.z` is about -2.707 and `high.z` is 2, so the chassis centre is at z of about -0.354 with a half extent of about 2.354. With the true outline, `low.z` is -2.5, the centre is at -0.25 and the half extent is 2.25. The centre is about ten centimetres off only because of how the drum happened to be turned.

I expect that offset to be felt in driving as well as in the stored numbers. The header describes `chassisCenter` as the middle of the colliders' bounds, and the car code seems to use it as the centre of mass. I still have to check how much `RaycastCar` relies on the half extents when it is also given the shapes. The centre alone is enough reason to get the bounds right.

The exact extent of a cylinder splits into two parts for each axis of the car. The part along the cylinder's length is the absolute matrix entry times the half height, just as for a box. The round part is an ellipse, or a circle when both cross scales are equal. Its reach in a direction is the square root of the sum of the squares of its two radii, each multiplied by its matrix entry. So only the combination of the two round terms has to change from a plain sum to `std::hypot`, and `<cmath>` is already in use for `std::fabs`.

The two formulas often agree, which is why the problem is easy to miss. If only one of the two round directions contributes to an axis of the car, `hypot` with a zero term equals the plain sum. A cylinder of radius 0.5 and half height 1 along Y, tilted 45 degrees about X, reaches about 0.707 + 0.354 = 1.061 along Z under both. Unrotated cylinders and quarter turns also agree, apart from floating point rounding. The results differ only when both round directions lean into the same axis, and then the new extent is the smaller one.

I considered testing sampled points on the rim, or asking the physics world for the body's bounds. Sampling is approximate and needs a choice of how many points to take. The world's bounds are of no use here, because the car does not exist yet when these values are computed, and they would be aligned to the world instead of the car and include the collision margin. The closed formula is short, exact for the shape as defined, and needs nothing beyond the shape and its rotation.

The code therefore gets one helper for each kind of solid. `turnedBox` keeps the present sum together with its worked example, so the arithmetic for box colliders is the same as before. `turnedCylinder` takes the scaled half extents, the index of the length axis and the matrix. `boundsOf` then only turns the shape definition into those arguments, and a shape of neither kind still yields zero extents, as it does now.

Scale needs some care. The present code applies `c->scale` to the half extents on the shape's own axes before rotating, and that order has to stay. With an uneven scale the two radii differ, and because `turnedCylinder` reads each radius from its own component of `half`, it handles the ellipse without a special case. I am assuming that the physics shape is scaled the same way; if it is built differently for uneven scales, that is a matter for the world code and not for this function.

The `Axis` switch currently writes three different vectors. All it needs to decide is which component holds the half height, so it can set an index, and the vector then starts as the radius in all three components with one of them replaced. I keep the switch instead of casting the enum to an integer, because the enum's numeric values are not something this code should depend on.

I also want the running bounds in one small type. At the moment the inside-out start values, the widening, the midpoint and the minimum half extent are spread across `chassisFromColliders`, although together they define the box. `ChassisBounds` holds all four, and the function is left with choosing colliders and placing them. The minimum of 1e-3 for a flat set of colliders stays, and so does the `shapes.empty()` check, which keeps the car's own box when no collider qualifies.

The collision shapes themselves do not change: each one is still pushed with the same shape, position and rotation. What someone tuning a vehicle will notice is a different chassis centre and smaller half extents for vehicles whose cylinders are turned in the affected way. No signature changes, so code that uses `VehicleController` compiles as before. The comment above `chassisFromColliders` should now say that the bounds are the smallest box along the car's axes, because that becomes true for both kinds of collider.

A test should build a vehicle with the box and the drum described above and check, through the car's `def()`, that the centre is near z = -0.25 and the half extent near 2.25. The same vehicle with the drum unturned should give equal values within a tolerance, which states the property directly. A further case with an uneven scale would pin the ellipse: radii of 1 and 0.5 turned 45 degrees about the axis reach about 0.791, where the plain sum gives about 1.061. A turned box collider should also be checked against the sum, so that the two formulas are not swapped by mistake.

@@ -28,6 +28,22 @@
 using physics::Collider;
 using physics::Rigidbody;
 
+// The box along the car's axes that encloses the shapes added so far.
+struct ChassisBounds {
+    // The bounds start inside out, so the first shape sets both ends.
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void add(const glm::vec3& position, const glm::vec3& half) {
+        low = glm::min(low, position - half);
+        high = glm::max(high, position + half);
+    }
+    // Bounds from -1 to 3 along an axis give a centre of 1 and a half extent of 2.
+    glm::vec3 center() const { return (low + high) * 0.5f; }
+    // The small minimum keeps a flat set of colliders from giving a zero extent.
+    glm::vec3 halfExtents() const { return glm::max((high - low) * 0.5f, glm::vec3(1e-3f)); }
+};
+
 // The search starts at the object itself, so the nearest body wins. chassisFromColliders uses this
 // to leave out colliders that belong to another rigidbody nested in the vehicle.
 physics::Rigidbody* rigidbodyAbove(const GameObject& object) {
@@ -36,35 +52,56 @@
     return nullptr;
 }
 
-// Half extents of the shape's bounds in the frame its rotation is given in.
-glm::vec3 boundsOf(const physics::PrimitiveShapeDef& shape, const glm::quat& rotation) {
-    glm::vec3 half{0.0f};
-    if (const auto* box = std::get_if<physics::BoxShapeDef>(&shape)) {
-        half = box->halfExtents * box->scale;
-    } else if (const auto* c = std::get_if<physics::CylinderShapeDef>(&shape)) {
-        const float r = c->radius;
-        switch (c->axis) {
-            case physics::Axis::X:
-                half = {c->halfHeight, r, r};
-                break;
-            case physics::Axis::Y:
-                half = {r, c->halfHeight, r};
-                break;
-            case physics::Axis::Z:
-                half = {r, r, c->halfHeight};
-                break;
-        }
-        // The scale belongs to the shape's own axes, so it is applied before the rotation below.
-        half *= c->scale;
-    }
-    // Summing the absolute matrix entries times the half extents gives the box that encloses the
-    // rotated one: (2, 0.5, 1) turned 90 degrees about Y becomes (1, 0.5, 2).
-    const glm::mat3 m = glm::mat3_cast(rotation);
+// Half extents of the bounds of a box whose own axes are the columns of `axes`. Summing the
+// absolute matrix entries times the half extents gives them: (2, 0.5, 1) turned 90 degrees about Y
+// becomes (1, 0.5, 2).
+glm::vec3 turnedBox(const glm::vec3& half, const glm::mat3& axes) {
     glm::vec3 out{0.0f};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            out[row] += std::fabs(m[col][row]) * half[col];
+            out[row] += std::fabs(axes[col][row]) * half[col];
     return out;
+}
+
+// The same for a cylinder whose length runs along column `along`; the other two components of
+// `half` are its radii. The length counts as in a box, but the round part is an ellipse, which
+// reaches the root of the summed squares and not the box's corner: a radius of 0.5 turned about
+// the cylinder's own axis stays 0.5.
+glm::vec3 turnedCylinder(const glm::vec3& half, int along, const glm::mat3& axes) {
+    const int u = (along + 1) % 3;
+    const int v = (along + 2) % 3;
+    glm::vec3 out{0.0f};
+    for (int row = 0; row < 3; ++row) {
+        out[row] = std::fabs(axes[along][row]) * half[along] +
+                   std::hypot(axes[u][row] * half[u], axes[v][row] * half[v]);
+    }
+    return out;
+}
+
+// Half extents of the shape's bounds in the frame its rotation is given in.
+glm::vec3 boundsOf(const physics::PrimitiveShapeDef& shape, const glm::quat& rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    // The scale belongs to the shape's own axes, so it is applied before the rotation.
+    if (const auto* box = std::get_if<physics::BoxShapeDef>(&shape))
+        return turnedBox(box->halfExtents * box->scale, axes);
+    if (const auto* c = std::get_if<physics::CylinderShapeDef>(&shape)) {
+        int along = 1;
+        switch (c->axis) {
+            case physics::Axis::X:
+                along = 0;
+                break;
+            case physics::Axis::Y:
+                along = 1;
+                break;
+            case physics::Axis::Z:
+                along = 2;
+                break;
+        }
+        glm::vec3 half(c->radius);
+        half[along] = c->halfHeight;
+        return turnedCylinder(half * c->scale, along, axes);
+    }
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -180,16 +217,14 @@
 }
 
 // Returns the vehicle's solid colliders as shapes in the car's frame and sets the chassis bounds
-// in car to enclose them. With no such collider the list is empty and car keeps the box it came
-// with.
+// in car to the smallest box along the car's axes that encloses them. With no such collider the
+// list is empty and car keeps the box it came with.
 std::vector<physics::CompoundChildDef> VehicleController::chassisFromColliders(CarDef& car) const {
     std::vector<physics::CompoundChildDef> shapes;
     const Rigidbody* mine = gameObject().get<Rigidbody>();
     const Transform& root = transform();
     const glm::quat toCar = glm::inverse(root.rotation());
-    // The bounds start inside out, so the first collider sets both ends.
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
+    ChassisBounds bounds;
     for (Collider* c : gameObject().getAllInChildren<Collider>()) {
         if (c->isTrigger() || !c->enabled() || rigidbodyAbove(c->gameObject()) != mine) continue;
         const bool onWheel = std::any_of(wheels_.begin(), wheels_.end(), [&](const Wheel& w) {
@@ -207,16 +242,12 @@
         // taken out and the result stays in world units.
         const glm::vec3 position = toCar * (t.transformPoint(c->center()) - root.position());
         const glm::quat rotation = toCar * t.rotation();
-        const glm::vec3 half = boundsOf(shape, rotation);
-        low = glm::min(low, position - half);
-        high = glm::max(high, position + half);
+        bounds.add(position, boundsOf(shape, rotation));
         shapes.push_back({.shape = shape, .position = position, .rotation = rotation});
     }
     if (!shapes.empty()) {
-        car.chassisCenter = (low + high) * 0.5f;
-        // Bounds from -1 to 3 along an axis give a centre of 1 and a half extent of 2. The small
-        // minimum keeps a flat set of colliders from giving a zero extent.
-        car.chassisHalfExtents = glm::max((high - low) * 0.5f, glm::vec3(1e-3f));
+        car.chassisCenter = bounds.center();
+        car.chassisHalfExtents = bounds.halfExtents();
     }
     return shapes;
 }
